Pasting HTML is refused as bad base64 when an inline image's data URL writes its "+", "/" or "=" characters percent-encoded, which data URLs allow. Accept such images when the unescaped data is valid, and keep refusing malformed escapes, so that legitimate content can be pasted.

In check_inline_images, the text between begin and end goes to decode_base64 exactly as it stands in the HTML. That decoder is strict standard base64 with padding required, and "%" is not in its alphabet. A data URL is still a URL, though, so a producer may write "=" as "%3D", "+" as "%2B" and "/" as "%2F". Such an image is sound, yet the whole paste fails with "an inline image is bad base64", followed by the decoder's message.

I want to undo the escapes between finding the end of the data and decoding it. Teaching decode_base64 about "%" would be wrong, because it is a public function with a strict contract and percent-encoding belongs to the URL around the data. Unescaping the whole HTML text earlier would be worse, since an escaped quote could then move the point where the data ends. As the search goes on from end, a position in the original html, the unescaped copy must serve only the decoder.

For data written as "iVBORw%3D%3D", the decoder receives those twelve characters today and refuses them at the first "%". With the change it receives "iVBORw==", which is well-formed base64; decode_image still judges the resulting bytes, so a truncated image like this one is refused there instead. Data without "%" reaches the decoder unchanged. A "%" that lacks two hex digits, as in "%zz" or a trailing "%3", stays in place and is refused as before. Each escape is undone once, so "%253D" becomes "%3D" and is also refused.

An escaped line break becomes a real one, which the strict decoder should refuse. Offsets in the decoder's message now count in the unescaped text, which matters only when valid escapes come before the bad symbol. A test should pin a good image with escaped padding, in upper and lower case hex, and a malformed escape. It still has to be checked that the engine itself reads escaped data URLs when it imports the HTML.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "vorn-ipc/utf8.hpp"
 #include "vorn-lok/client/frames.hpp"
@@ -157,6 +158,27 @@
            c == 0x3000;
 }
 
+// Replaces each "%" with two hex digits by the byte that they name, once. Any other "%" stays as it is,
+// for the base64 decoder to refuse.
+std::string undo_percent_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i >= 3) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both digits must be taken: "%3z" stops at the 'z' and is no escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Every "data:image/" of an HTML text must carry base64 data that decodes as an image.
 vorn::Status check_inline_images(std::string_view html) {
     constexpr std::string_view kData = "data:image/";
@@ -182,7 +204,8 @@
         }
         // Empty data decodes to no bytes without an error here and is then refused by
         // decode_image, which finds no format in it.
-        auto bytes = decode_base64(html.substr(begin, end - begin));
+        // A data URL may write '+', '/' and '=' as percent escapes, which are no base64 themselves.
+        auto bytes = decode_base64(undo_percent_escapes(html.substr(begin, end - begin)));
         if (!bytes)
             return vorn::fail(vorn::ErrorKind::InvalidData,
                               fmt::format("an inline image is bad base64: {}", bytes.error().message));
